The DateOrder tests let two ordering mistakes through. The check that a book's bounds are its earliest and latest days runs only on a book built in memory, so a book loaded from its file could give wrong bounds unnoticed. The monthly check only adds the months' incomes up, so income booked under the wrong month, or months listed out of calendar order, would still pass. Please have the bounds checked on the loaded book as well, and have the months that carry income checked by year, month, amount and order. The existing checks should stay.

The suite exists to show that dates keep their calendar order even when the date code has its sign bit set. Two of its checks are weaker than that aim. One looks at too few books, and the other reduces an ordered result to a single number before comparing it. Neither makes the suite fail today. They only mean that a green run proves less than it appears to.

The first weakness is in BoundsOfTheBookAreItsEarliestAndLatestDays. It creates one book with bookOfDays() and passes that to dateBounds for every case. The range test builds a book, saves it, loads it into a second AccountDB and loops over both. A regression that affects only loaded books would therefore be caught in the sums but not in the bounds.

That difference matters because of how a record stores its date. A Transaction keeps the packed date code next to separate year, month and day fields. dateBounds compares dateKey(record.dateCode()), while the test's dayAt reads year(), month() and day(). On a built book these fields are presumably filled by setDate. Loading probably fills them along another path, since the class that assembles a loaded book is a friend of Transaction. The loaded book is thus the one where code and fields could most easily disagree, and the bounds test never looks at it.

The second weakness is the monthly check. It walks over the result of monthlyInOut, adds month.income to monthly and compares only that total with expected. Addition does not depend on order, and the loop never reads month.year or month.month. Yet monthlyInOut promises its months in order, each with its own part of the transactions, which is the very property a test of date order should pin down.

Take an income of 32 in December 7999 and one of 1 in January 8000, with a range covering both. The correct result has 32 under 7999-12, followed by 1 under 8000-01. If the function returned January 8000 first, or swapped the two incomes, the present loop would still reach 33 and pass. With the new comparison the expected list is (7999, 12, 32), (8000, 1, 1), and either mistake gives a different list.

For the months I build the expectation from the test's own days instead of from date codes. expectedMonths takes the days that bounds.takes accepts, makes a tuple of year, month and amount from each, and sorts the tuples. Tuples compare element by element, so the sort goes by year and then by month using plain integers. The expectation never touches packDate or dateKey, so it can't share a mistake with the code under test. The sort needs the algorithm header, which I include.

On the actual side I keep only months whose income is not zero, in the order in which they arrive. monthlyInOut also returns the empty months, and a range over all four-digit years holds about 120,000 of them. Comparing the full list would need an expected list of that length, and a failure would be unreadable. The short list still shows a wrong month, a wrong amount or a wrong order. It doesn't prove that the empty months are all present, and I accept that, because it is a separate promise from ordering. One tuple per day is right only while no two days share a month, which holds for the present days, so the comment on expectedMonths states that assumption.

The old total stays beside the new comparison. It is cheap, and it gives a quick first hint when something goes wrong. When a range takes none of the days, both lists are empty and the total is 0, so that case needs no special handling.

For the bounds I could copy the save and load lines into the second test, but then two tests would each carry the same setup and the same expression that names the book. I prefer a small struct Books that holds both books and does the round trip in its constructor. The TempDir is its first member, so the folder outlives both books, just as it outlives them in the range test now. nameOf keeps the two existing descriptions, "built" and "read from its file", so the range test's messages stay as they are.

In the bounds test dayAt now takes the book as a parameter, because a position means something only together with the book it came from. The loop over the cases moves inside a loop over the two books. For the case "without the first day", dateBounds has to find 2026-06-01 and 9999-12-31. Today that is asserted once, for the built book. Afterwards it is asserted for the loaded book too, against the same expected days. The table of cases needs no change.

With two books the case name alone no longer tells which assertion failed. I use SCOPED_TRACE with the book's name and the case's name, the same form the range test uses, and drop the repeated << c.name. One small side effect is that the built book is now saved before its bounds are checked. The range test already works on a saved built book, and saving should not touch the dates, so I don't expect this to matter.

No production code has to change. dateBounds compares unsigned keys, and monthlyInOut is documented to return its months in calendar order, so both stronger checks should hold for the program as it stands. What they pin down is that a loaded book gives the same earliest and latest days as a built one, and that every income appears under its own month, in calendar order, on both sides of the turn from 7999 to 8000.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,20 @@
     return builder.build();
 }
 
+// The same days in a book built in memory and in one read from its file.
+struct Books {
+    TempDir folder;
+    AccountDB built = bookOfDays();
+    AccountDB read;
+
+    Books() {
+        std::string path = folder.path("dates.pwdb");
+        built.saveFile(path);
+        read.loadFile(path);
+    }
+    const char* nameOf(const AccountDB* db) const { return db == &built ? "built" : "read from its file"; }
+};
+
 struct Bounds {
     const char* name;
     std::optional<Day> from;
@@ -66,18 +81,24 @@
     return sum;
 }
 
+using MonthIncome = std::tuple<int, int, std::int64_t>;  // year, month, income
+
+// The months with an income within the bounds, in the order of the calendar,
+// again by the days' own numbers; no two of the days share a month.
+std::vector<MonthIncome> expectedMonths(const Bounds& bounds) {
+    std::vector<MonthIncome> months;
+    for (std::size_t k = 0; k < std::size(days); ++k)
+        if (bounds.takes(days[k])) months.emplace_back(days[k].year, days[k].month, amountOn(k));
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
 }  // namespace
 
 TEST(DateOrder, RangesSumsAndAnalysesCountTheDaysBetweenTheirBounds) {
-    TempDir folder;
-    std::string path = folder.path("dates.pwdb");
-    AccountDB built = bookOfDays();
-    built.saveFile(path);
-    AccountDB read;
-    read.loadFile(path);
-
-    for (const AccountDB* db : {&built, &read}) {
-        const char* which = db == &built ? "built" : "read from its file";
+    const Books books;
+    for (const AccountDB* db : {&books.built, &books.read}) {
+        const char* which = books.nameOf(db);
         const int pay = db->findType("Pay").id();
         const int gift = db->findType("Gift").id();
         for (const Bounds& bounds : boundsCases) {
@@ -98,9 +119,14 @@
             EXPECT_EQ(grandTotal(*db, selectionOf({pay, gift}, range, InOutSelector::Income)), expected);
             EXPECT_EQ(percentageAnalysis(*db, selectionOf({pay}, range, InOutSelector::Income)).totalIncome, expected);
             std::int64_t monthly = 0;
-            for (const MonthSums& month : monthlyInOut(*db, Selection{range, InOutSelector::Income}))
+            std::vector<MonthIncome> paidMonths;
+            for (const MonthSums& month : monthlyInOut(*db, Selection{range, InOutSelector::Income})) {
                 monthly += month.income;
+                if (month.income != 0) paidMonths.emplace_back(month.year, month.month, month.income);
+            }
             EXPECT_EQ(monthly, expected);
+            // The total is blind to the order of the months; the list isn't.
+            EXPECT_EQ(paidMonths, expectedMonths(bounds));
         }
 
         // The budget's days from 7999-12-01 to today, 8000-01-10: the last
@@ -113,8 +139,8 @@
 }
 
 TEST(DateOrder, BoundsOfTheBookAreItsEarliestAndLatestDays) {
-    const AccountDB db = bookOfDays();
-    const auto dayAt = [&db](int position) {
+    const Books books;
+    const auto dayAt = [](const AccountDB& db, int position) {
         const Transaction& record = db.transaction(position, false);
         return Day{record.year(), record.month(), record.day()};
     };
@@ -128,12 +154,15 @@
         {"without the last day", {9999, 12, 31}, {1, 1, 1}, {9000, 1, 1}},
         {"without the first day", {1, 1, 1}, {2026, 6, 1}, {9999, 12, 31}},
     };
-    for (const auto& c : cases) {
-        const auto bounds = dateBounds(db, [&](const Transaction& record) {
-            return Day{record.year(), record.month(), record.day()} != c.skipped;
-        });
-        ASSERT_TRUE(bounds) << c.name;
-        EXPECT_EQ(dayAt(bounds->first), c.first) << c.name;
-        EXPECT_EQ(dayAt(bounds->last), c.last) << c.name;
+    for (const AccountDB* db : {&books.built, &books.read}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(books.nameOf(db)) + ", " + c.name);
+            const auto bounds = dateBounds(*db, [&](const Transaction& record) {
+                return Day{record.year(), record.month(), record.day()} != c.skipped;
+            });
+            ASSERT_TRUE(bounds);
+            EXPECT_EQ(dayAt(*db, bounds->first), c.first);
+            EXPECT_EQ(dayAt(*db, bounds->last), c.last);
+        }
     }
 }
